When a decode that takes the tree apart reads a record that keeps unknown keys, it notes which members are unnamed only for the first 64 places of the object. For members from place 64 on, it checks the key against the skipped tags and the record's table again when the unnamed members are taken out. Large objects therefore pay for extra lookups, and the rule for what is unnamed is written twice and has to agree. Decide it once per member, whatever the object's size. The kept members, their order and the errors must stay as they are.

`UnnamedMembers` holds one 64-bit word, `first`, and a `count`. Its `add` raises `count` for every unnamed member but sets a bit only when `place < 64`, so for later members it knows that something was unnamed and not which one. `take` makes up for this by answering from `first` below 64 and by calling `is_unnamed(key)` for every place from 64 on. `read_object` supplies that callback as `!view.skips(key) && table.find(key) == n`.

The loop that reaches `unnamed.add(place)` has presumably just made the same decision, since it would not call `add` for a member that the table names or the view skips. So the callback repeats finished work, and it is also a second statement of the rule. If someone later changes what the loop treats as unnamed, members before place 64 follow the new rule and members from 64 on follow the old one. Such a fault would show only in large objects, where few tests are likely to look.

Take an object of 300 members in which the one at place 3 is unnamed. Today `count` is 1 or more, so `take` runs, and `is_unnamed` is called for places 64 to 299. That is 236 calls, and it happens even if every one of those members is a skipped tag or a named field met again. With the notes complete, the same object needs no second lookup. If place 3 is the only unnamed one, `first` is 8, `later` stays empty, and `contains` returns false for every place from 64 on without looking at a key.

The notes therefore have to cover every place. I keep `first` as it is, because most records probably have fewer than 64 members and should not allocate for this. Beside it I put `later`, a vector of words for the places from 64 on, which stays empty until one of those members turns out to be unnamed. `add` receives the object's member count as `total`, so it can size `later` for the whole object the first time it needs it, and the vector is allocated at most once per record.

The arithmetic has to be right at the word boundaries. For `place` of at least 64 the word is `place / 64 - 1` and the bit is `place % 64`. In an object of 65 members, the last place is 64, so `later` gets one word and place 64 uses bit 0 of it. With 128 members the last place is 127 and one word is still enough. With 129 members there are two words, and place 128 uses bit 0 of the second. In the object of 300 members, `later` has 4 words, and place 299 uses bit 43 of the last one. `total` is always greater than `place`, because the call passes `members.size()` and `place` is an index into `members`, so the index stays in range.

I considered a plain list of unnamed places, but it takes a `std::size_t` for each unnamed member and needs a cursor that relies on the order in which `take_members` asks. A bit per member is smaller and can be asked in any order. Moving the unnamed members together while the loop still runs would avoid notes altogether. However, it would shuffle the object before the record is known to be good, and the check for a missing field, which comes just before the members are taken, can still fail. Taking them only at the end keeps that failure path away from the object's members.

`count` is only ever compared with zero, so a flag `any` says what is meant. The final step becomes a single condition followed by `extra->keep(unnamed.take(view.at))`. `any` is set only by `add`, which is called where `extra` has been checked against null, so the dereference is as safe as it is today. `take_members` gives its predicate both the place and the key, and the predicate now ignores the key.

The result should be the same for every input. A skipped tag or a named field never reaches `add`, so its bit stays clear and it is dropped, just as the callback returns false for it now. Repeated unnamed keys each have their own place and are each kept, which leaves it to `ExtraMembers` to let the last one count, as before. The branch for a tree that is only looked at still calls `insert_or_assign` for each member and does not use the notes.

There is a small cost. An object with an unnamed member at place 64 or later now allocates one short vector, 32 bytes of words for 300 members, in exchange for the repeated lookups. The struct also grows by an empty vector for every record, which I accept because constructing one does not allocate.

A test should decode records with `extra` from a tree taken apart, with objects of 64, 65, 128 and 129 members, and compare `extra` with what the decode of a const tree gives. Useful cases are an unnamed member only before place 64, one only at the last place, and a named field or a union's tag at place 64 or later, which must not turn up in `extra`. The lookups themselves could be counted through a table with its own `find`, which would pin down that each key is looked up once.

@@ -1,5 +1,7 @@
 #include <bit>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "support/json/record_decode.hpp"
 
@@ -12,21 +14,44 @@
 // them; once the record is read, the others are dropped from around them
 // (`take_members`), and the object's own vector becomes the record's
 // `extra`.
+//
+// The loop over the members alone decides which are unnamed. The bits noted
+// here cover every place of the object, however many members it has, so no
+// key is looked up a second time when the members are taken out.
 struct UnnamedMembers {
+  static constexpr std::size_t kWordBits = 64;
+
   std::uint64_t first = 0;  // bit i: member i is unnamed, for the first 64
-  std::size_t count = 0;
+  // The same for the members after those, 64 to a word; empty until one of
+  // them is unnamed, so that most records allocate nothing here.
+  std::vector<std::uint64_t> later;
+  bool any = false;
 
-  void add(std::size_t place) {
-    ++count;
-    if (place < 64) first |= std::uint64_t{1} << place;
+  static std::uint64_t bit(std::size_t place) { return std::uint64_t{1} << (place % kWordBits); }
+  // Which word of `later` holds `place`, a place past the first 64.
+  static std::size_t later_word(std::size_t place) { return place / kWordBits - 1; }
+
+  // Notes the member at `place` in an object of `total` members.
+  void add(std::size_t place, std::size_t total) {
+    any = true;
+    if (place < kWordBits) {
+      first |= bit(place);
+      return;
+    }
+    // Sized for the whole object, so it is allocated at most once.
+    if (later.empty()) later.resize(later_word(total - 1) + 1);
+    later[later_word(place)] |= bit(place);
   }
 
-  // Members past the first 64 are asked of `is_unnamed`.
-  template <class IsUnnamed>
-  std::vector<Member> take(Node& object, const IsUnnamed& is_unnamed) const {
-    return take_members(object, [&](std::size_t place, std::string_view key) {
-      return place < 64 ? ((first >> place) & 1) != 0 : is_unnamed(key);
-    });
+  bool contains(std::size_t place) const {
+    if (place < kWordBits) return (first & bit(place)) != 0;
+    return !later.empty() && (later[later_word(place)] & bit(place)) != 0;
+  }
+
+  // The noted members of `object`, in their order; it is left empty.
+  std::vector<Member> take(Node& object) const {
+    return take_members(
+        object, [this](std::size_t place, std::string_view) { return contains(place); });
   }
 };
 
@@ -51,7 +76,7 @@
       }
       if (extra != nullptr) {
         if constexpr (kTaking<N>) {
-          unnamed.add(place);
+          unnamed.add(place, members.size());
         } else {
           extra->get().insert_or_assign(member.key, value_of(member.value));
         }
@@ -76,11 +101,7 @@
     return error_at(missing_field(table.keys[std::countr_zero(missing)]), view.at, options);
   }
   if constexpr (kTaking<N>) {
-    if (unnamed.count != 0) {
-      extra->keep(unnamed.take(view.at, [&](std::string_view key) {
-        return !view.skips(key) && table.find(key) == n;
-      }));
-    }
+    if (unnamed.any) extra->keep(unnamed.take(view.at));
   }
   return outcome::success();
 }
